The orvex-sim output tests say at the top which behaviours they cover, and a key script read from a file is not among them. A modder who keeps a script in a file should get the same run as from typing it after `--keys`. Please add a test that a script in a `--keys-file` gives the same commands, screen, settings and toggles, so that a reading fault does not go unnoticed.

The opening comment lists the subjects of these tests: bad input refused before the run, which waypoint counts, when a second-column switch shows its new label, and so on. A key script read from a file is missing from that list. As far as I know, the other mentions of `--keys-file` here probably concern only its refusal when options clash, so a reader that loses a key or misreads a repeat count could probably pass unnoticed. The new test belongs with the `OrvexSimInput` tests, just before the waypoint one.

The most useful expectation is equality between the two ways of giving a script. I run each script once through `--keys-file` and once through `--keys`, then compare four parts of the JSON report: `/commands`, `/screen`, `/state/settings` and `/state/toggles`. Writing out the expected commands by hand would tie the test to details of the menu that have nothing to do with reading a file. Comparing the whole report would be simpler still, but a report may well record how it was started, and such a difference would be legitimate. The four parts are what a modder looks at.

Three scripts cover the notation. `F7 NUMPAD2` is the plain case, `. 0 . [ .` mixes empty frames with hotkeys, and `F7 NUMPAD2x6 NUMPAD5 NUMPAD2x4 NUMPAD5` uses repeat counts. Each is written to the file with a final newline, as a text editor would leave it, while the `--keys` form has none. The quoting differs too: `RunCommand` hands its line to the shell through `popen`, so the `--keys` script needs single quotes, whereas the file holds the bare script. I name the `orvex` build in every run, so the result does not depend on which build is the default.

Equality alone has a weakness: two runs that both ignored their script would also agree. I therefore finish with a known outcome. The third script chooses "Negative Time Off" under "Time & Weather", so after reading it from a file, `/state/toggles/NegativeTime` must be 1. Suppose the file reader treated `NUMPAD2x6` as a single press. Nothing in the waypoint test or the opening comment addresses that today. With the new test, the selection would land elsewhere in the menu, so the comparison with the `--keys` run should fail, and so should the check for 1.

I read the parts with `at` and a JSON pointer, so a report that lacks one of them throws and fails the test instead of comparing two empty values. The failure message gives the script and the pointer, which is enough to tell which of the twelve comparisons broke. The test makes seven simulator runs, which seems a fair price. The opening comment also has to gain the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // orvex-sim's output and input as a modder meets them: the OEM keys by their
 // characters, text mode's screen and commands, the names of commands and
-// routines, bad input refused before the run, which waypoint counts, and
-// when the final screen shows a second-column switch's new label.
+// routines, bad input refused before the run, a key script read from a file,
+// which waypoint counts, and when the final screen shows a second-column
+// switch's new label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -274,6 +275,36 @@
     }
 }
 
+// A script read with --keys-file must give the same commands, screen, settings and toggles as the
+// same script given to --keys.
+TEST(OrvexSimInput, AKeyScriptInAFileRunsAsOnTheCommandLine) {
+    const TempDir dir;
+    // Plain keys, hotkeys between empty frames, and repeat counts.
+    const std::string scripts[] = {
+        "F7 NUMPAD2",
+        ". 0 . [ .",
+        "F7 NUMPAD2x6 NUMPAD5 NUMPAD2x4 NUMPAD5",
+    };
+    const json::json_pointer parts[] = {
+        json::json_pointer("/commands"),
+        json::json_pointer("/screen"),
+        json::json_pointer("/state/settings"),
+        json::json_pointer("/state/toggles"),
+    };
+    for (const std::string& script : scripts) {
+        const std::string file = dir.Write("keys.txt", script + "\n");
+        const json byFile = RunJson("--build orvex --keys-file " + file);
+        const json byOption = RunJson("--build orvex --keys '" + script + "'");
+        for (const json::json_pointer& part : parts)
+            EXPECT_EQ(byFile.at(part), byOption.at(part)) << script << " at " << part.to_string();
+    }
+    // Two runs that both ignored their script would agree as well, so one known outcome is checked:
+    // the last script chooses "Time & Weather" > "Negative Time Off".
+    const std::string file = dir.Write("keys.txt", scripts[2] + "\n");
+    const json report = RunJson("--build orvex --keys-file " + file);
+    EXPECT_EQ(report.at(json::json_pointer("/state/toggles/NegativeTime")), 1);
+}
+
 TEST(OrvexSimInput, TheWaypointThatCountsWithAScenariosWaypoints) {
     // "Teleports" > "Player Teleports" > "Waypoint".
     const TempDir dir;
